In activity messages, act_obj_name_or_unavail looks up only an object's plain name. Versions, derived objects and branches are identified by an extended name instead, so a message about one of them probably shows an empty string or the not-available text, and the reader cannot tell which object is meant. For these kinds, the formatter should give the extended name. If that name does not fit the 256-byte buffer, its end should be kept behind a leading "...", since the end is the most specific part. Other kinds must keep today's results, and so must objects whose extended name cannot be read.

act_obj_name_or_unavail makes a single attempt: it calls map_obj_get_name with kActNameSize, and on any failure it writes the ACT_MSG_NOT_AVAILABLE text. That suits labels, types and other objects that carry a name of their own. A version, a derived object or a branch is identified differently, through the strings that obj_get_name_ext obtains from ver_get_idstr, do_get_idstr and branch_get_pname.

The declarations in obj.h count only pools, types, replicas and process objects as named objects. So for a version, map_obj_get_name probably either fails or succeeds with an empty string. In the first case the message says the object is not available although it exists, and in the second it has a blank where the name belongs. I have not confirmed which of the two happens, but neither helps the reader, and the remedy is the same for both.

The formatter therefore has to know whether an object is of a kind with an extended name. I could call obj_get_name_ext for every object and treat an empty result as "use the plain name", because its default branch writes an empty string. That would put an extra read transaction around every label or type name in a message, just to learn that there is nothing to use. Reading the meta type first is cheaper, and that read is probably answered from a cache most of the time.

Testing the meta type in the formatter would normally mean a second list of the same five VOB_MTYPE_ values, and the two lists could drift apart. I prefer to move the classification into one small function, name_ext_kind, which maps a meta type to version, derived object, branch or none. obj_get_name_ext then switches on that result and calls the same three routines with the same arguments, while its default branch still serves the remaining kinds. The formatter only asks whether the result is something other than kNone.

The buffer sizes need care. An extended name gets kNameExtSize, 1024 bytes, while the formatter's caller supplies kActNameSize, 256 bytes. Passing the 256-byte buffer straight to obj_get_name_ext would make a deep branch path fail as too long. Such a failure also aborts the transaction level that obj_in_read_trans opens, and if the message is being built inside a caller's transaction, that abort may well affect the caller. Reading into a local 1024-byte buffer and shortening the text afterwards avoids a failure that is caused by nothing more than the message width.

When a name has to be shortened, the front is the part to drop. In a version's identity string the number and the nearest branch come last, so cutting the end would make different versions of one branch look alike. The three characters of "..." and the terminator leave 252 bytes for the tail. I move the start of the tail forward to the next backslash if there is one, so that the text does not begin in the middle of a branch name. The price is that a very long last branch name may be dropped entirely and only the number remains, which I accept because such names should be rare. A tail without a backslash is cut at the byte position.

Take a version whose identity string is "\main\dev\4". Under the present lines the buffer receives whatever map_obj_get_name gives, probably nothing, or the not-available text. Under the new lines name_ext_kind returns kVersion, the identity string is read into the local buffer, and its 11 characters are copied whole, so the message shows "\main\dev\4".

Now take an extended name of 300 characters. It is not shorter than 256, so the tail initially starts at offset 48, which leaves exactly 252 characters. If the next backslash is at offset 60, the result is "..." followed by the 240 characters from there, 243 in total. The boundary is exact: 255 characters plus the terminator fill the buffer and are copied unchanged, and 256 characters are the first length to be shortened.

Failures must not make the formatter worse than it is. If the meta type cannot be read, or the extended name cannot, control falls through to the existing map_obj_get_name call and then to the not-available text. An unknown dbid such as 0x7ffffff0 therefore still ends as "<object not available>". A label is classified as kNone and gets its plain name, so "REL1" stays "REL1". The function still returns buffer on each path, and the buffer always holds a terminated string.

The remaining adjustments are small. The comment on kNameExtSize names obj_get_name_exts as its user, and the formatter now uses that size too. The comment above obj_get_name_ext should point to name_ext_kind as the place where the kind is decided, since anyone giving another kind an extended name has to start there. strlen, strchr and memcpy call for string.h. No signature changes, so callers do not need touching.

A test should check that a version, a branch and a derived object each give the same text as obj_get_name_ext when it is short. It should also build a branch path long enough to overflow 256 bytes, and check that the result begins with "...\", is at most 255 characters long and ends with the end of the full name. Names of 255 and 256 characters would pin the boundary. The existing checks for a label and for an unknown dbid cover the results that have to stay.

@@ -1,5 +1,7 @@
 // Extended names of objects, the object-name formatter of the activity messages, and the
 // path name of an object's data.
+#include <string.h>
+
 #include "dbwirelib/db_types.h"
 #include "kssvclib/stg.h"
 #include "../ob/ob_internal.h"
@@ -18,15 +20,49 @@
 
 constexpr const char *kTag = "vob/obj";
 constexpr const char *kSource = "lib/vob/obj";
-// Room for one extended name in obj_get_name_exts, terminator included.
+// Room for one extended name in obj_get_name_exts and act_obj_name_or_unavail, terminator
+// included.
 constexpr size_t kNameExtSize = 1024;
 // act_obj_name_or_unavail writes up to this many bytes, so its buffer must hold at least
 // kActNameSize.
 constexpr size_t kActNameSize = 256;
 
+// Stands for the dropped front of a name too long for an activity message.
+constexpr char kActNameElision[] = "...";
+
+// Where the extended name of an object comes from; kNone for kinds without one.
+enum class NameExtKind { kNone, kVersion, kDerivedObject, kBranch };
+
+NameExtKind name_ext_kind(vob_mtype_t mtype) {
+    switch (mtype) {
+    case VOB_MTYPE_DIR_VERSION:
+    case VOB_MTYPE_DO_VERSION:
+    case VOB_MTYPE_VERSION: return NameExtKind::kVersion;
+    case VOB_MTYPE_DERIVED_OBJECT: return NameExtKind::kDerivedObject;
+    case VOB_MTYPE_BRANCH: return NameExtKind::kBranch;
+    default: return NameExtKind::kNone;
+    }
+}
+
+// Copies name into buffer (kActNameSize bytes). A name that does not fit keeps its end, the most
+// specific part, behind kActNameElision. The kept end starts at a backslash when it has one, so
+// that no path component is cut in two.
+void put_act_name(const char *name, char *buffer) {
+    const size_t length = strlen(name);
+    if (length < kActNameSize) {
+        memcpy(buffer, name, length + 1);
+        return;
+    }
+    constexpr size_t kElisionLength = sizeof kActNameElision - 1;
+    const char *tail = name + length - (kActNameSize - 1 - kElisionLength);
+    if (const char *separator = strchr(tail, '\\'); separator != nullptr) tail = separator;
+    memcpy(buffer, kActNameElision, kElisionLength);
+    memcpy(buffer + kElisionLength, tail, strlen(tail) + 1);
+}
+
 }  // namespace
 
-// The kind decides the name. Version kinds give their id string, derived objects theirs, a branch
+// name_ext_kind decides the name. Version kinds give their id string, derived objects theirs, a branch
 // its path name, and any other kind an empty string. A zero size is reported as too long because
 // not even the terminator fits.
 extern "C" tbs_status_t obj_get_name_ext(vob_vob_h_t vobh, tbs_dbid_t dbid, size_t size, char *buffer) {
@@ -34,12 +70,10 @@
     return obj_in_read_trans(vobh, [&]() -> tbs_status_t {
         vob_mtype_t mtype = 0;
         if (const tbs_status_t status = map_obj_get_mtype(vobh, dbid, &mtype); status != TBS_ST_OK) return status;
-        switch (mtype) {
-        case VOB_MTYPE_DIR_VERSION:
-        case VOB_MTYPE_DO_VERSION:
-        case VOB_MTYPE_VERSION: return ver_get_idstr(vobh, dbid, size, buffer);
-        case VOB_MTYPE_DERIVED_OBJECT: return do_get_idstr(vobh, dbid, size, buffer);
-        case VOB_MTYPE_BRANCH: return branch_get_pname(vobh, dbid, size, buffer);
+        switch (name_ext_kind(mtype)) {
+        case NameExtKind::kVersion: return ver_get_idstr(vobh, dbid, size, buffer);
+        case NameExtKind::kDerivedObject: return do_get_idstr(vobh, dbid, size, buffer);
+        case NameExtKind::kBranch: return branch_get_pname(vobh, dbid, size, buffer);
         default:
             if (size == 0) {
                 OB_INT_ERROR("vob", kSource, TBS_MSG_TOO_LONG);
@@ -71,8 +105,18 @@
 }
 
 extern "C" char *act_obj_name_or_unavail(vob_vob_h_t vobh, tbs_dbid_t dbid, char *buffer) {
-    // When the name cannot be read, the catalog's not-available text is written instead, so a
-    // printable string is returned either way.
+    // Versions, derived objects and branches are known by their extended name. It is read with its
+    // full room and shortened afterwards, so a long one does not fail the read.
+    vob_mtype_t mtype = 0;
+    if (map_obj_get_mtype(vobh, dbid, &mtype) == TBS_ST_OK && name_ext_kind(mtype) != NameExtKind::kNone) {
+        char name[kNameExtSize] = "";
+        if (obj_get_name_ext(vobh, dbid, sizeof name, name) == TBS_ST_OK) {
+            put_act_name(name, buffer);
+            return buffer;
+        }
+    }
+    // Any other object gives its plain name. When that cannot be read, the catalog's not-available
+    // text is written instead, so a printable string is returned either way.
     if (map_obj_get_name(vobh, dbid, kActNameSize, buffer) != TBS_ST_OK) {
         imsg_snprintf(buffer, kActNameSize, _act_vob_msg_table_adr(), ACT_MSG_NOT_AVAILABLE);
     }
